While PacingQueue::Drain is sending, the messages it has taken from the queue are out of reach of other threads. Clear does not drop them, and a busy port puts them back in the queue afterwards. A Clear that arrives just before a silencing leaves Drain removing an entry that is no longer there. Waiting and NextDue also ignore those messages, so the queue can look empty when it is not. Clear should drop everything that has not yet gone to the port, and both queries should count it. Sending order, block limits and error handling must stay the same.

Drain moves up to a block's worth of entries from Messages into Block while it holds Lock, then releases the lock and calls port.Send for each one. Releasing the lock is right, because a port may take its time and pushes have to go on meanwhile. The trouble is that for the whole of that period the entries belong to no state that the other member functions look at. Clear empties Messages, Waiting returns Messages.size(), and NextDue looks at Messages.front(), so none of them knows about Block.

The first consequence concerns Clear. Suppose note-ons for keys 60, 61 and 62 are queued and all three are taken in one block. The port accepts 60, and another thread calls Clear while 61 is at the port, which then answers Busy. Today the Busy branch pushes 61 and 62 back to the head of Messages, so the next Drain sends two notes that had been cleared. If the port is not busy, the loop simply sends them without noticing the Clear.

The second consequence is worse. When the head of the queue is a silencing, the present code leaves it in Messages, sends what came before it, takes the lock again and calls Messages.pop_front() on the assumption that the silencing is still there. With a note-on for key 60 followed by a silencing, a Clear during the send of that note-on leaves Messages empty, and pop_front on an empty deque is undefined behaviour. If a note-off is pushed right after the Clear, pop_front removes that note-off instead, and a silencing that was cleared is still worked out and queued.

The third consequence is a wrong answer. During the send of key 60 in the first example, Waiting returns 0 and NextDue returns max(), although two further messages have yet to go and may come back on Busy. The tests loop on Waiting() > 0, which is a natural way to wait for the queue to run dry. A thread that did so beside the draining one could stop too early.

The class already has what the fix needs. Block is a member, so it can hold everything that has not yet left, provided that it is only touched under Lock. Clear then empties both containers, Waiting adds their sizes, and NextDue asks Block first, because its messages come before those in Messages. I considered a counter that Clear would increase and Drain would compare, but that needs a new member in the class declaration, and it would do nothing for Waiting or NextDue.

Holding Lock across port.Send would also close the window, but it would block every push for as long as the port takes, which the existing comment explicitly sets out to avoid. So Drain moves the bytes of one message into a heap-allocated vector, held by a local unique_ptr, under the lock, releases the lock, sends, and takes the lock again. The entry itself stays in Block as a place holder until the result is known. Block is therefore never empty after a send unless Clear ran, and that is the whole test for a cleared block.

I keep Block reversed, with the next message to leave at the back. Removing a message that has been sent is then a pop_back, the size of Block is exactly the number not yet accepted, and its back is the head of the queue for NextDue. Putting the rest back on Busy is just as simple: walking Block from the front and calling push_front for each entry restores the song's order ahead of whatever was pushed meanwhile. Before that, the bytes of the message at the port go back into its entry. Reversing needs std::reverse, hence the algorithm header.

The silencing now goes into Block as its last entry instead of remaining in Messages. The send loop stops when it finds an entry with empty bytes at the back, which can only be the silencing, since the place holder of a message is removed or refilled before the loop looks again. If the port turns busy before that point, the silencing goes back to the queue with the other entries. It still does not count towards the message or byte limit, as it does not today.

Working out the silencing moves under the lock. SoundingNotes::AllOff leaves the table of notes empty, so a Clear between that call and the queuing of its messages would discard the note-offs after the table had forgotten the notes. With the lock held from the last look at Block until the messages are in Messages, a Clear comes either before, and the table is untouched, or after, when it drops messages that are really waiting. The price is that a push may wait for a small amount of in-memory work, which I accept.

A message that the port has already accepted cannot be recalled, so notes->Note must read it even if Clear ran during the send. That is why the call comes before the check for an empty Block. Any error other than Busy still calls Clear and returns the port's result; the lock is not held at that moment, so Clear can take it. A Drain that finds its block cleared returns an Ok result, and anything pushed after the Clear waits for the next call.

For a single thread nothing should change. Every return path leaves Block empty, so between calls Waiting and NextDue depend on Messages alone. The conditions that choose how many messages to take are the same, including the one that lets an oversized message go out alone. The cost is one lock cycle and one heap allocation per message where there used to be roughly one lock cycle per block, which is probably negligible beside the port call itself.

The tests can stay single-threaded, because a fake port may call the queue from inside Send while the lock is released. With the three note-ons, a port that calls Clear during the second send and answers Busy should leave Waiting at 0, and a further Drain should send nothing. Waiting should read 3 during the first send and 2 during the second. For the note-on and the silencing, a Clear inside the send should give an Ok result, an empty queue, and key 60 still marked as sounding in the notes table.

@@ -1,4 +1,6 @@
 #include "platform/mci/pacing_queue.h"
+
+#include <algorithm>
 
 namespace MidiOut {
 
@@ -30,14 +32,15 @@
     std::size_t count = 0;
     std::size_t bytes = 0;
     for (;;) {
-        Block.clear();
-        bool silence = false;
         {
             std::lock_guard guard(Lock);
+            Block.clear();
             while (!Messages.empty() && Messages.front().Due <= now &&
                    count < Bound.MessagesPerBlock) {
                 if (Messages.front().Bytes.empty()) {
-                    silence = true;
+                    // The silencing closes the block: it is worked out once all before it has left.
+                    Block.push_back(std::move(Messages.front()));
+                    Messages.pop_front();
                     break;
                 }
                 const std::size_t size = Messages.front().Bytes.size();
@@ -50,33 +53,51 @@
                 if (bytes >= Bound.BytesPerBlock)
                     break;
             }
+            // The next message to leave is at the back.
+            std::reverse(Block.begin(), Block.end());
         }
-        // Sent outside the lock: a port may take its time, and pushes go on meanwhile.
-        for (std::size_t i = 0; i < Block.size(); ++i) {
-            PortResult result = port.Send(Block[i].Bytes);
-            if (result.Status == PortStatus::Busy) {
-                // The port's cycle is full: the rest goes back to the head of the queue,
-                // before whatever was pushed meanwhile, for the next block.
-                std::lock_guard guard(Lock);
-                for (std::size_t j = Block.size(); j > i; --j)
-                    Messages.push_front(std::move(Block[j - 1]));
-                return {};
-            }
-            if (!result.Ok()) {
+        // Sent outside the lock: a port may take its time, and pushes go on meanwhile. What has
+        // yet to leave stays in Block, with an entry for the message at the port, so that
+        // Waiting and NextDue see it and Clear drops it. Block itself is touched only under
+        // the lock.
+        std::unique_lock guard(Lock);
+        while (!Block.empty() && !Block.back().Bytes.empty()) {
+            const auto message = std::make_unique<std::vector<unsigned char>>(
+                std::move(Block.back().Bytes));
+            guard.unlock();
+            PortResult result = port.Send(*message);
+            const bool busy = result.Status == PortStatus::Busy;
+            if (!busy && !result.Ok()) {
                 Clear();
                 return result;
             }
-            if (notes != nullptr)
-                notes->Note(Block[i].Bytes);
+            // Read even if the queue was cleared meanwhile: the port has the message.
+            if (!busy && notes != nullptr)
+                notes->Note(*message);
+            guard.lock();
+            // Only Clear can have taken the entry of the message just sent.
+            if (Block.empty())
+                return {};
+            if (busy) {
+                // The port's cycle is full: the rest goes back to the head of the queue,
+                // before whatever was pushed meanwhile, for the next block.
+                Block.back().Bytes = std::move(*message);
+                for (Entry& entry : Block)
+                    Messages.push_front(std::move(entry));
+                Block.clear();
+                return {};
+            }
+            Block.pop_back();
         }
-        if (!silence)
+        if (Block.empty())
             return {};
         // Everything before the silencing has left and been read: its messages take its place
         // at the head, due at once, and go on in this block as far as the limits allow.
         std::vector<std::vector<unsigned char>> off =
             notes != nullptr ? notes->AllOff() : SoundingNotes().AllOff();
-        std::lock_guard guard(Lock);
-        Messages.pop_front();
+        // The lock is still held: no Clear comes between emptying the table of notes and
+        // queuing the messages made from it.
+        Block.pop_back();
         for (auto message = off.rbegin(); message != off.rend(); ++message)
             Messages.push_front({std::move(*message), AtOnce});
     }
@@ -102,15 +123,19 @@
 void PacingQueue::Clear() {
     std::lock_guard guard(Lock);
     Messages.clear();
+    Block.clear();
 }
 
 std::size_t PacingQueue::Waiting() const {
     std::lock_guard guard(Lock);
-    return Messages.size();
+    return Block.size() + Messages.size();
 }
 
 PacingQueue::Clock::time_point PacingQueue::NextDue() const {
     std::lock_guard guard(Lock);
+    // A block on its way to the port comes before everything in Messages.
+    if (!Block.empty())
+        return Block.back().Due;
     return Messages.empty() ? Clock::time_point::max() : Messages.front().Due;
 }
 
